Once the action thread has run past its last action, it still gives entries up but takes no new ones. Removing a position, or replacing a skipped action that never started, then returns false although the old action has already gone, and the tray is one entry short of its size. In a tray below the thread's entry limit, such a refusal must leave the queue exactly as it was. An action that insertAction refuses to queue should also keep the context it came with. Successful removals and insertions must give the same queue, order and contexts as today.

The tray promises that its queue always has m_size entries, with null actions filling whatever holds nothing else. RemoveAction and the replacing branch of insertAction both keep that promise in two steps: they first take the old entry out of the thread, then queue the new one. Between those steps the queue is one entry short. The promise therefore depends on the second step succeeding, and the code has no sound answer when it fails.

The second step can fail in an ordinary situation. The ActionThread contract says that a thread whose worker has passed the last action is finished, and takes no further actions until its list is emptied. Removal has no such restriction once the thread is idle. After a complete run, m_thread->removeAction therefore succeeds and the addAction that follows is refused. That asymmetry is the cause of the problem.

Take a tray of 4 whose run has finished, and call RemoveAction with position 1, compact true and force false. Today the entry at 1 leaves, the queue has 3 entries, and AddAction is refused for the null action. The caller gets false, which should mean that nothing happened, yet the action is gone and index 3 is empty. Each further attempt costs the tray another entry in the same way.

insertAction does try to recover. It keeps existing alive and passes it back to m_thread->addAction when the new action is refused. On a finished thread this second addAction is refused for the same reason as the first, so the recovery fails exactly where it is needed. The branch is reachable because a disabled action is skipped by the worker and so can still be ActionNotStarted after the run, which is all the check on existing asks for.

The thread offers no query that says whether it is finished, so I cannot simply test for it up front. Emptying the list and rebuilding it would get the entries accepted, but it would also make a finished thread startable again, and that is a much larger change of meaning than a refused removal deserves. The refusal of addAction is itself the only reliable answer, so I want to get that answer before anything is taken out.

That means turning the order round: queue the incoming entry first, and remove the old one only when that has worked. If the thread refuses the new entry, the queue has not been touched. Both places need the same sequence, including its undo, so I put it in one file-local function, ExchangeEntry. It can live in the unnamed namespace because it needs only the thread, the queue length, the two indexes, the incoming entry and the force flag, and the class declaration stays as it is.

With the old entry still in the queue, the insertion index moves by one. For a compacting removal the null action goes in at m_size instead of m_size - 1, and for an in-place one at position + 1 instead of position. In an idle tray of 4 holding A, B, C and D, compacting position 1 today gives A, C, D and then the null action at index 3. With the new order the queue is briefly A, B, C, D, null, and after B leaves it is the same A, C, D, null. Without compacting, the null action goes in at index 2 and drops back to 1.

The removal can still be refused after the insertion has worked, for example when the thread is paused with its worker at that position and force is false. ExchangeEntry then has to take its own entry out again. The entry stands at target, or at the old length when target was past the end, so the undo uses the smaller of the two. It passes force, because the worker may have moved on to that index in the meantime, and a forced removal still works there as long as the action is not running.

The running action is worth settling before any of this. The thread never gives up the entry whose action is running, even with force, so ExchangeEntry compares position with currentRunningIndex and returns false at once. Without that check, a removal aimed at the running action would put a null action behind it for a moment, and the worker could reach that entry before the undo. Positions at or past the queue length are refused too. Otherwise a short queue could receive the null action at the very index that is then removed, and the call would report success for nothing.

The thread holds at most kMaxActions entries, which is 254, and a list of that length has no room for both entries at once. Inserting first would make every removal in such a tray fail, although it works today. For a full list I therefore keep the present order, with target - 1 as the insertion index, and offer the old entry back if the new one is refused. A full list on a finished thread keeps today's weakness, which is why the guarantee is for trays below the limit.

Trimming has to stay as well. AddAction removes the entry at index m_size after an insertion, and both affected paths get that today because they go through AddAction. A model-specific tray works on the thread through TrayThread, so the queue may already hold an extra entry when a removal arrives. I move the trimming into TrimQueue and call it from AddAction, and also after each successful exchange. It must not run after a refusal, since dropping the last entry would again change the queue.

insertAction has one more trace to clean up. It sets the context on the action before it knows whether the thread will take it, so a refused action goes back to the caller marked with a tube and position that it never got. For tube 1 and position 3 that text is "1,3,255". I keep the result of getContext and set it again when the insertion fails. AddAction therefore gets a copy of the pointer and ExchangeEntry a reference to it, because the action is still needed afterwards. The shifting branch benefits too, although its queue was never at risk.

For callers, the return values stay what they are: a removal on a finished thread is false before and after. The tlx60 tray calls RemoveAction both without force and with force plus compact, and on a thread that accepts entries both give the same final queue as before. What a caller can notice is that a refused removal no longer makes the action disappear. Any code that relies on the entry going away despite the false result would behave differently, but that would contradict what a refusal means here.

A test should run a small tray to its end with short null actions, then call removeAction with and without compact, and expect false with an action still at every index. A disabled action that was skipped should survive a refused replacement, and the refused newcomer should report its earlier context. On an idle tray, the order after both kinds of removal should be pinned. A paused tray is worth a case as well: replacing the action at the worker's own position must be refused, and nothing may stand at index m_size afterwards.

@@ -2,7 +2,9 @@
  * Presents the queue of an action thread as a tray with a set number of positions for one tube.
  * Null actions fill the positions that hold nothing else, so that the queue length follows m_size.
  * Status, pause and start calls go straight to the thread, while insertions and removals pass
- * through AddAction and RemoveAction, which trim or refill the queue. Each inserted action gets a
+ * through AddAction, RemoveAction and ExchangeEntry, which keep the queue at its size. An exchange
+ * queues the new entry before it takes out the old one, as long as the list has room for both, so
+ * that a refusal by the thread costs the tray nothing. Each inserted action gets a
  * context text naming its tube and position, and shifting edits rewrite the contexts behind them.
  * Since AddAction trims against m_size, a new size has to be stored before actions are added for
  * it.
@@ -25,6 +27,44 @@
 constexpr std::uint8_t kAppend = ITestActionTray::INVALID_INDEX;
 // The third number of a test's context: no further index.
 constexpr std::uint16_t kNoIndex = 255;
+
+// Drops the entry at index size, which is one too many after an insertion into a full tray. In a
+// tray of 4 that is index 4.
+void TrimQueue(ORVANTA_CMN::IActionThread& thread, std::uint8_t size) {
+    if (thread.getAction(size))
+        thread.removeAction(size, false);
+}
+
+// Queues incoming before the entry at index target (at the end when target is past it) and takes
+// out the entry at position; target counts the leaving entry and is greater than position. A thread
+// whose worker has passed the last action still gives entries up but takes none, so the insertion
+// comes first and a refusal leaves the queue as it was.
+bool ExchangeEntry(ORVANTA_CMN::IActionThread& thread, std::size_t length, std::uint8_t position,
+                   const std::shared_ptr<ORVANTA_CMN::IAction>& incoming, std::uint8_t target, bool force) {
+    // The running action is never given up, so nothing is queued behind it for a moment either.
+    if (position >= length || position == thread.currentRunningIndex())
+        return false;
+    if (length < ORVANTA_CMN::IActionThread::kMaxActions) {
+        if (!thread.addAction(incoming, target, false))
+            return false;
+        if (thread.removeAction(position, force))
+            return true;
+        // The old entry stays, so the new one has to go again. It is forced out because the worker
+        // may have come to its index by now.
+        const std::size_t added = target < length ? target : length;
+        thread.removeAction(static_cast<std::uint8_t>(added), true);
+        return false;
+    }
+    // A full list has no room for both entries: the old one leaves first and is offered back when
+    // the new one is refused.
+    const std::shared_ptr<ORVANTA_CMN::IAction> outgoing = thread.getAction(position);
+    if (!thread.removeAction(position, force))
+        return false;
+    if (thread.addAction(incoming, static_cast<std::uint8_t>(target - 1), false))
+        return true;
+    thread.addAction(outgoing, position, false);
+    return false;
+}
 } // namespace
 
 std::shared_ptr<ITestActionTray> TestActionTray::create(std::uint8_t tubeIndex, std::uint8_t size) {
@@ -111,7 +151,7 @@
 }
 
 // Puts an action in front of the one at position (shift) or in its place. Either way the action
-// already there must exist and not have started.
+// already there must exist and not have started. A refused action keeps the context it came with.
 bool TestActionTray::insertAction(std::shared_ptr<ORVANTA_CMN::IAction> action, std::uint8_t position, bool shift) {
     if (!action || position >= m_size)
         return false;
@@ -121,18 +161,22 @@
     // At the last position a shift would only push the old action out of the tray, so it is
     // handled as a replacement. In a tray of 4, position 1 can shift but position 3 cannot.
     const bool insertBefore = shift && position < m_size - 1;
-    // A replacement removes the old action first, so the queue does not grow; existing keeps that
-    // action alive in case it must go back.
-    if (!insertBefore && !m_thread->removeAction(position, false))
-        return false;
-    // Has to come before the call below, which moves the pointer away. For tube 1 and position 3
+    // Set before the action is queued, as the worker may take it at once. For tube 1 and position 3
     // the context is "1,3,255".
+    const std::wstring previousContext = action->getContext();
     action->setContext(FormatContext(m_tubeIndex, position, kNoIndex));
-    const bool ok = AddAction(std::move(action), position, false);
-    if (!ok && !insertBefore) {
-        // Keep the tray at its size: the replaced action goes back where it was.
-        m_thread->addAction(existing, position, false);
-    }
+    bool ok = false;
+    if (insertBefore) {
+        ok = AddAction(action, position, false);
+    } else {
+        // The new action goes in behind the old one and takes its index when that one leaves.
+        ok = ExchangeEntry(*m_thread, QueueLength(), position, action,
+                           static_cast<std::uint8_t>(position + 1), false);
+        if (ok)
+            TrimQueue(*m_thread, m_size);
+    }
+    if (!ok)
+        action->setContext(previousContext);
     // The actions behind the new one have moved back by one place, so their contexts are out of
     // date.
     if (ok && shift)
@@ -245,22 +289,22 @@
 bool TestActionTray::AddAction(std::shared_ptr<ORVANTA_CMN::IAction> action, std::uint8_t index,
                                bool refuseWhileBusy) {
     const bool ok = m_thread->addAction(std::move(action), index, refuseWhileBusy);
-    // Inserting into a full tray leaves one action too many, at index m_size; dropping it brings
-    // the queue back to size. In a tray of 4 that is index 4.
-    if (ok && m_thread->getAction(m_size))
-        m_thread->removeAction(m_size, false);
+    if (ok)
+        TrimQueue(*m_thread, m_size);
     return ok;
 }
 
 bool TestActionTray::RemoveAction(std::uint8_t position, bool compact, bool force) {
     if (position >= m_size)
         return false;
-    if (!m_thread->removeAction(position, force))
-        return false;
-    // The null action closes the gap in the count. Removing position 1 of 4 with compact moves 2
-    // and 3 forward and puts it at 3; without compact it goes in at 1 and the others return to
-    // their places.
-    return AddAction(MakeNullAction(), compact ? static_cast<std::uint8_t>(m_size - 1) : position, false);
+    // The null action keeps the count and goes in while the old action is still there. Removing
+    // position 1 of 4 with compact queues it at 4, and it ends at 3 when 2 and 3 move forward;
+    // without compact it is queued at 2 and ends at 1, and the others keep their places.
+    const std::uint8_t target = compact ? m_size : static_cast<std::uint8_t>(position + 1);
+    if (!ExchangeEntry(*m_thread, QueueLength(), position, MakeNullAction(), target, force))
+        return false;
+    TrimQueue(*m_thread, m_size);
+    return true;
 }
 
 void TestActionTray::ModifyContexts(std::uint8_t from) {
